False, an empty text, an empty array and an empty dictionary are legitimate data for a bridge call, but no test sends them. Tests should pin down that these values, and zero, reach a handler as themselves and come back to the page's callback unchanged. The delivery statement should also be checked to spell them, and null, out. Otherwise a regression that turned them into null would pass unnoticed.

The existing check on `calls` lists what the echo handler saw: a filled dictionary, null, two non-empty texts and one call with no data. The existing delivery check has a single `responseData`, a text full of characters that need escaping. Every value there is either clearly something or explicitly nothing. The values in between, which are present but empty or false, do not appear in either check.

Those values are easy to lose on this path. Data crosses from script to JSON text, then to `core::Value`, and back again. On the script side, a shortcut such as `data || null` leaves the filled dictionary and the text "last" alone but replaces `false`, `0` and `''` with null. An empty array and an empty dictionary survive that shortcut, since script treats them as true, but a native writer that starts from a null value and only adds members would write them as null. The existing expectations would hold in the second case, so that mistake would not show. I expect the program to handle all of this correctly today, so the need is for coverage and not for a repair.

I want one test through the real page and one on the statement alone. The page test registers its own handler, which stores each `core::Value` it receives and answers with it. Reusing the echo handler would mean comparing `description()` texts, and the form of an empty array or dictionary there is a logging detail that I would rather not pin. Comparing the values directly avoids that. If the data goes missing on the way, the handler stores the text "(no data)", so the comparison fails visibly instead of the value quietly becoming null.

For the page test, the calls carry `false`, `0`, `''`, `[]` and `{}` in that order, and the results must read `[false,0,"",[],{}]`. With the shortcut above, the first three would come back as null and the wait would fail. Checking the page's JSON text also keeps `false` and `0` apart, whatever the equality of `core::Value` does with them. Undefined data is a different case, the one already recorded as "(no data)", so I leave it out.

For the delivery test, an answer of `false` must give a statement whose message holds `\"responseData\":false`, and an empty text must give two escaped quotes after the colon. Null belongs in this table as well, because it must be written as a member and not left out. `core::Json` promises compact output with integers written without ".0", and the existing expectation already shows the order of the two members and the escaping of the quotes, so the exact strings follow from that. Each case prints the expected fragment on failure, so a broken value can be identified at once. No other test has to change.

@@ -94,6 +94,24 @@
     // The second call reaches the handler as "null" but the fourth, with no argument at all, as
     // "(no data)": the two cases stay apart on the native side.
     EXPECT_EQ(calls, (std::vector<std::string> { "{a = (1, \"two\")}", "null", "\"no callback\"", "(no data)", "\"last\"" }));
+}
+
+TEST_F(PageBridgePage, FalseAndEmptyDataStaysItselfBothWays)
+{
+    // Values that a careless check takes for nothing: each is data, neither null nor missing.
+    std::vector<core::Value> received;
+    bridge->registerHandler("plain", [&received](std::optional<core::Value> const& data, web::PageBridge::Answer const& answer) {
+        received.push_back(data.value_or(core::Value("(no data)")));
+        answer(received.back());
+    });
+    openBridgePage();
+    evaluate(*webView, R"(
+        [false, 0, '', [], {}].forEach(function (value) {
+            WebViewJavascriptBridge.callHandler('plain', value, function (r) { results.push(r); });
+        });
+    )");
+    ASSERT_TRUE(waitForResults(R"([false,0,"",[],{}])"));
+    EXPECT_EQ(received, (std::vector<core::Value> { core::Value(false), core::Value(0), core::Value(""), core::Value::makeArray(), core::Value::makeDictionary() }));
 }
 
 TEST_F(PageBridgePage, AnswerTextsReachThePageUnchanged)
@@ -375,4 +393,23 @@
     EXPECT_EQ(script, R"(WebViewJavascriptBridge._deliverFromNative('{\"responseData\":\"a\'b\\\"c\\\\d\\ne\\rf\\fg\u2028h\u2029i\",\"responseId\":\"cb_1_2\"}');)");
 }
 
+TEST(PageBridgeDelivery, FalseEmptyAndNullAnswersAreWrittenOut)
+{
+    struct Case {
+        core::Value data;
+        char const* written; // as it stands inside the single-quoted script string
+    } const cases[] = {
+        { core::Value(false), "false" },
+        { core::Value(0), "0" },
+        { core::Value(""), R"(\"\")" },
+        { core::Value::makeArray(), "[]" },
+        { core::Value::makeDictionary(), "{}" },
+        { core::Value(), "null" },
+    };
+    for (auto const& c : cases) {
+        auto script = web::PageBridge::deliveryScript(core::Value::makeDictionary({ { "responseId", "cb_1_2" }, { "responseData", c.data } }));
+        EXPECT_EQ(script, std::string(R"(WebViewJavascriptBridge._deliverFromNative('{\"responseData\":)") + c.written + R"(,\"responseId\":\"cb_1_2\"}');)") << c.written;
+    }
+}
+
 } // namespace
